On the Scales page, a screen reader cannot tell several controls apart. The two millimetre fields of the fixed scale are both announced by the title of their group box, and so are the four Auto boxes of each axis, which carry no text of their own. A user who tabs through the page hears the same name for different settings. Each limit, step and millimetre field should be announced by the text shown beside it, and each Auto box by its axis and row. The names should follow the interface language, and the page should look as it does now.

The form places `label_9` beside `xScale` and `label_10` beside `yScale` in `measurementGrid`, but that relation exists only as a position on the screen. Neither label has the field as its buddy, and neither field has an accessible name. For a sighted user the row reads as one phrase, while assistive technology gets a label and a field that have nothing to do with each other.

Qt looks for the name of a line edit in a fixed order. It takes the accessible name first, then the text of a sibling `QLabel` whose buddy is the field, and finally the title of the enclosing `QGroupBox`. Both millimetre fields are children of `groupBox_5`, so both end at the third step and share one name. That fallback suits a box with a single control, but not this one.

The Auto boxes have the same problem in a stronger form. The shared form header says that they have no text, so Qt has no button text to announce and again falls back to the group box. All four Auto boxes of the x axis are therefore called by the title of `groupBox_2`, and all four of the y axis by the title of `groupBox_3`. The user hears whether a box is checked, but not which limit or step it controls.

Concretely, focus on `xScale` gives the name "Scales" today, and focus on `yScale` gives "Scales" as well. With the buddies in place the names are "mm = 1 x unit" and "mm = 1 y unit". The Auto box in the "Maximum" row of the y axis is called "y Axis" today, exactly like its three neighbours, and becomes "y Axis: Maximum, automatic" in the untranslated interface.

For the fields with a visible label I prefer `setBuddy` to an accessible name. The label text is already translated, and a buddy is read when the name is asked for, so the spoken name cannot drift away from what is on the screen. A separate accessible name would repeat the same wording and need a translation of its own. The label texts that appear here contain no ampersand, so the buddy brings no new keyboard shortcut with it.

The limit and step fields need the same treatment, and `RyAxisScaleForm` already returns their labels in row order. The shared builder probably sets no buddies, because its header speaks only of creating, naming and laying out the controls; that still has to be checked. If it does set them, assigning the same field again changes nothing. I keep the calls on this page, because the shared builder lies outside this fix.

The Auto boxes cannot use a buddy, since a `QLabel` has only one and the row label belongs to the number field. They need an accessible name. Giving them a visible text would also solve the naming, but it would widen both axis boxes and change the layout. Eight complete literals would work too, yet they would repeat the axis titles and row labels that the form already holds in translated form.

So I build each name from the group box title and the row label through one translatable pattern, "%1: %2, automatic". The placeholders let a translator change the order. The overload of `QString::arg` that takes both strings replaces them in one pass, so a percent sign in a title cannot disturb the second value. The pattern needs an entry in the "RyAScalesPage" context; until one exists, the word "automatic" stays in English while the title and the label appear in the current language.

Timing matters for these names, because an accessible name is a stored copy and not a reference to the label. The naming therefore belongs in `retranslateUi`, after the calls to `retranslateAxisScale` that set the row labels. In `setupUi` the labels would probably still be empty at that point, and a later change of language would leave the old names behind. The buddies are object relations that do not depend on the language, so setting them once in `setupUi` is enough.

Matching labels to controls is the easiest place for a mistake. The form keeps its labels in an array, but its fields as eight separate members, so a swap of `minor` and `major` would compile and go unnoticed on the screen. I write the pairing down once, in `axisScaleRows`, in the documented order "Minimum", "Maximum", "Minor", "Major". Both the buddies and the Auto names read it from there, so they cannot disagree. A fixed-size `std::array` fits the four rows and needs only one standard header.

No control is created, moved or resized by this, and the object names stay as they are, so lookups by name are unaffected. The visible texts stay the same too. A caller can notice only the buddies of the labels and the accessible names of the Auto boxes. The wording of `label_9` and `label_10` now has a second purpose, since it is also what identifies the field, and I say so beside it so that nobody shortens both texts to a plain "mm".

A test should set the form up on a plain `QWidget` and check that `label_9->buddy()` is `xScale` and `label_10->buddy()` is `yScale`. For both axes it should check that each of the four labels has the field of its own row as buddy, and that the eight Auto boxes have eight different, non-empty accessible names. One exact name, such as that of `autoMinor` on the x axis, guards against swapped rows. Changing a box title alone proves little, because `retranslateUi` sets it again; installing a translator and calling `retranslateUi` a second time shows that the names follow the language.

@@ -3,7 +3,9 @@
  * setupUi fills rows 0 to 3 of an outer grid, using shared helpers for the axis and font boxes and
  * adding the logarithmic switches to the axis boxes afterwards. The helpers' results stay in the
  * form's fields, from which retranslateUi then sets the texts, so setupUi has to run first. The
- * restriction buttons and the millimetre fields are not tied to each other here.
+ * restriction buttons and the millimetre fields are not tied to each other here. Labels are tied to
+ * the number fields they describe, and retranslateUi names the Auto boxes, which have no text, so
+ * that a screen reader can tell the controls of a box apart.
  */
 #include "dialogs/Ui_RyAScalesPage.h"
 
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <array>
+
 namespace
 {
 
@@ -32,6 +36,42 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
     return row;
+}
+
+// What stands side by side in one row of an axis box.
+struct AxisScaleRow {
+    QLabel* label;
+    QLineEdit* edit;
+    QCheckBox* autoBox;
+};
+
+// The rows from top to bottom, which is the order of the form's labels. The fields have no order of
+// their own, so this is the one place that says which label belongs to which of them.
+std::array<AxisScaleRow, 4> axisScaleRows(const RyAxisScaleForm& form)
+{
+    const RyAxisScaleControls& fields = form.fields;
+    return { {
+        { form.labels[0], fields.min, fields.autoMin },
+        { form.labels[1], fields.max, fields.autoMax },
+        { form.labels[2], fields.minor, fields.autoMinor },
+        { form.labels[3], fields.major, fields.autoMajor },
+    } };
+}
+
+// A screen reader then announces each number field by the label of its row.
+void tieAxisLabels(const RyAxisScaleForm& form)
+{
+    for (const AxisScaleRow& row : axisScaleRows(form))
+        row.label->setBuddy(row.edit);
+}
+
+// A label has only one buddy, the number field, so the Auto box beside it gets a name instead.
+// `pattern` takes the title of `box` as %1 and the label of the row as %2. The name is a copy of
+// these texts, so it has to be made again whenever they change.
+void nameAutoBoxes(const RyAxisScaleForm& form, const QGroupBox* box, const QString& pattern)
+{
+    for (const AxisScaleRow& row : axisScaleRows(form))
+        row.autoBox->setAccessibleName(pattern.arg(box->title(), row.label->text()));
 }
 
 } // namespace
@@ -61,6 +101,10 @@
         groupBox_3, QStringLiteral("y"), { "label_8", "label_6", "label_7", "label_5" }, 75);
     yLog = makeNamedWidget<QCheckBox>(groupBox_3, QStringLiteral("yLog"));
     yScales.layout->addWidget(yLog);
+    // Without a buddy label a field is announced by the title of its group box, which is the same
+    // for all fields of the box.
+    tieAxisLabels(xScales);
+    tieAxisLabels(yScales);
 
     // Placed straight into the outer grid, unlike the other boxes, which share a row with a
     // neighbour.
@@ -96,6 +140,10 @@
     yScale = makeNamedWidget<QLineEdit>(groupBox_5, QStringLiteral("yScale"));
     yScale->setMaximumWidth(60);
     label_10 = makeNamedWidget<QLabel>(groupBox_5, QStringLiteral("label_10"));
+    // The unit texts stand after the fields, but they are the only texts that tell the two fields
+    // apart.
+    label_9->setBuddy(xScale);
+    label_10->setBuddy(yScale);
     // Row 0 is for x and row 1 for y, each with its number in column 1 and its unit text in column
     // 2.
     measurementGrid->addWidget(xScale, 0, 1);
@@ -138,13 +186,19 @@
     // the helper is shared.
     retranslateAxisScale(xScales, context);
     retranslateAxisScale(yScales, context);
+    // Made from the box titles and row labels, so these have to be in the new language already. In
+    // English a name reads "x Axis: Minimum, automatic".
+    const QString autoName = tr("%1: %2, automatic");
+    nameAutoBoxes(xScales, groupBox_2, autoName);
+    nameAutoBoxes(yScales, groupBox_3, autoName);
     xLog->setText(tr("Logarithmic Scale"));
     yLog->setText(tr("Logarithmic Scale"));
     scalesFree->setText(tr("Free"));
     scalesEqualAspect->setText(tr("Equal Aspect"));
     scalesFixed->setText(tr("Fixed"));
     xScale->setInputMask(QString());
-    // Completes the number to its left: with 10 in xScale the row reads "10 mm = 1 x unit".
+    // Completes the number to its left: with 10 in xScale the row reads "10 mm = 1 x unit". As the
+    // buddy's text it is also what a screen reader calls the field, so it has to mention the axis.
     label_9->setText(tr("mm = 1 x unit"));
     yScale->setInputMask(QString());
     label_10->setText(tr("mm = 1 y unit"));
